The tests for ReadFeatureExtentLut check too little of what a call leaves in the two rows. A refused table is judged by one extent, so a call that writes offsets before it fails passes. The 80-point test looks at a single slot. Please have the tests cover both rows in full when nothing is stored, including for the overlong section, and check all fifty kept points. Also cover tables that go wrong after a good start, and one section that holds Offset and Outline Gap tables for both axes. These rows feed build parameters, so a half-written table matters.

The weakness is in how the results are read back, not in which results are expected. The table-driven test puts the value 9 into entries 0 and 3 of the extent row. After a call that stores nothing, it checks that entry 0 is still 9. The message says "rows untouched", in the plural, but the offset row gets no earlier value and is not looked at in that branch.

The "falling" case shows the consequence. Its points are (0.5, 0.05) and (0.2, 0.1), and the expected result is -3. Suppose the function copied the offsets into their row before it judged the curve. The offset row would then begin with 0.05 and 0.1, entry 0 of the extent row would still hold 9, and the present check would pass. With both rows full of 9 and compared in full, the same mistake fails at entry 0 of the offsets, where 0.05 stands instead of 9.

So I want two small helpers: one that fills a row with the earlier value, and one that compares a row with a vector of expected values. The rows belong to a packed record, and their floats are not aligned. FillRow therefore writes through memcpy, just as Elem reads. Filling through a float reference would bring back exactly what Elem is there to avoid. ExpectEntries reports the index of the entry that differs, which matters once a comparison runs over fifty slots.

ExpectUntouched sits on top of these and compares both rows with fifty copies of the earlier value. I prefer it to a few more single-entry checks because a stray write can land anywhere in a row. Picking entries by hand means guessing where it lands, and the present choice of entries 0 and 3 is such a guess.

For calls that do store points, the extent row has to be cleared behind them. The present check covers entry 3 alone. I copy the expected extents into a vector and resize it to kLutPoints. The new elements of a float vector are zeros, so one comparison covers both the points and the cleared tail. For "two X points" the expected row is 0.1, 0.5 and then 48 zeros. Entry 3 is among them, so the old check is not lost.

I compare the offsets only as far as the stored points. The present lines establish clearing for the extent row and say nothing firm about the tail of the offsets. The function probably clears both rows, but that still has to be checked before a test insists on it. Since the offset row now starts full of 9, each expected offset must really have been written.

The refusal cases also have a gap in their inputs. In the visible "falling" case the very first step is already wrong, and "axis Z" consists of its bad line alone. A reader that compared only the first pair of points, or that gave up its error once it had a good point, would not be caught by those inputs. Two more rows in the table close that.

The first of them has three points: (0.1, 0.05), (0.5, 0.2) and (0.6, 0.4). The first step rises by 0.15 over 0.4, the same step that "two X points" accepts with the result 2. The second rises by 0.2 over 0.1, which is steeper than the step refused in "too steep". The result must be -3 with the "not monotonous or too steep" message, and both rows must keep their 9s although the first two points are sound.

The second places an axis Z line after a valid X point. The expected result is -2 and the last log line contains "Wrong parameter: Z", as in the single-line case. The point 0.1 = 0.05 must not reach the rows. The function's declaration promises untouched rows for 0 and -3 but does not mention them for -2. The test already holds -2 to the same rule on entry 0, so I extend that rule and do not invent a new one.

The 80-point test expects kLutPoints as the result and 50 in the last extent slot. That single value says little about the other 49 extents and nothing about the offsets. The input has extents 1, 2, 3 and offsets of half that, so the expected values follow directly: entry i holds i + 1 and 0.5 * (i + 1). Index 49 must then hold 50 and 25. These values are exact in a float, so EXPECT_EQ is the right comparison.

The limit also protects memory. In MainFrame_Var, iOffsetLutY lies directly behind iOffsetLutX, so a 51st offset, 25.5, would land in the first slot of the Y extents. A fresh record is all zeros there, so comparing that row with fifty zeros is enough to show the overrun. No filling is needed in this test.

The overlong section test expects 0 although a good point stands before the padding, but it does not look at the rows. A function that stored 0.1 and 0.05 and then returned 0 would pass today. Filling both rows first and calling ExpectUntouched afterwards turns the claim that such a section is not read in part into a check of the rows themselves.

The last addition is a section that holds several tables. The declaration describes lines of the form "Feature Extent <table> <axis> <extent> = <offset>", and the record has rows for both Offset and Outline Gap in X and Y. I mix six lines so that Offset has two points per axis and Outline Gap has one per axis. The four calls must return 2, 2, 1 and 1. If the axis were ignored, for example, Offset X would pick up the Y points as well and the count would be wrong.

I fill the four tables of one record and compare them after the last call, so a later call that spills into an earlier table shows up too. The slopes stay gentle, 0.15 over 0.4 for both Offset tables, to keep the steepness rule out of this test. The opening comment has to describe the additional test, because it currently says that the tests after the first are two that build long sections. Nothing outside the tests has to change, since the new expectations follow from the documented results and from what the existing cases already assume.

@@ -1,8 +1,9 @@
 /*
  * Feeds ini text held in memory to ReadFeatureExtentLut and checks its return value, the two rows
  * it fills and the lines it logs. The first test runs a table of small [HQ] sections, with a fresh
- * document and record for each one, so no case sees what another left behind. The other two build
- * long sections in a loop to pass the limit on points and the limit on section size. The rows
+ * document and record for each one, so no case sees what another left behind. The next two build
+ * long sections in a loop to pass the limit on points and the limit on section size, and the last
+ * one reads four tables from a single section into the four tables of one record. The rows
  * belong to a packed record, so results are read back through Elem and never by a direct float
  * reference.
  */
@@ -25,6 +26,28 @@
     float v;
     std::memcpy(&v, reinterpret_cast<const char*>(row) + i * sizeof(float), sizeof(v));
     return v;
+}
+
+// What a row holds before a call, where a test has to see what the call leaves alone.
+constexpr float kEarlier = 9;
+
+// Gives all entries of a row the earlier value, copied in as Elem copies out.
+void FillRow(float* row) {
+    for (std::size_t i = 0; i < kLutPoints; ++i)
+        std::memcpy(reinterpret_cast<char*>(row) + i * sizeof(float), &kEarlier, sizeof(kEarlier));
+}
+
+// Compares the first expected.size() entries of a row.
+void ExpectEntries(const float* row, const std::vector<float>& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Elem(row, i), expected[i]) << what << ", entry " << i;
+}
+
+// Expects the earlier value in all entries of both rows.
+void ExpectUntouched(const float* extentRow, const float* offsetRow, const std::string& what) {
+    const std::vector<float> earlier(kLutPoints, kEarlier);
+    ExpectEntries(extentRow, earlier, what + ": extents untouched");
+    ExpectEntries(offsetRow, earlier, what + ": offsets untouched");
 }
 
 struct LutRow {
@@ -71,7 +94,22 @@
          {},
          {},
          "not monotonous"},
+        {"too steep at the third point",
+         "Feature Extent Offset X 0.1 = 0.05\nFeature Extent Offset X 0.5 = 0.2\n"
+         "Feature Extent Offset X 0.6 = 0.4\n",
+         true,
+         -3,
+         {},
+         {},
+         "not monotonous or too steep"},
         {"axis Z", "Feature Extent Offset Z 0.1 = 0.05\n", true, -2, {}, {}, "Wrong parameter: Z"},
+        {"axis Z after a good line",
+         "Feature Extent Offset X 0.1 = 0.05\nFeature Extent Offset Z 0.5 = 0.2\n",
+         true,
+         -2,
+         {},
+         {},
+         "Wrong parameter: Z"},
         {"long axis word",
          "Feature Extent Offset XYZWXYZWXYZWXYZWXYZW 0.1 = 0.05\n",
          true,
@@ -92,10 +130,10 @@
     for (const LutRow& r : rows) {
         platform::profile::Document doc("[HQ]\n" + r.section);
         MainFrame_Var f;
-        // Index 0 tells whether the row was written at all. Index 3 lies past the longest table
-        // here, two points, so it turns to 0 only if the whole row is cleared before filling.
-        f.iOffsetLutX[0][0] = 9; // earlier values
-        f.iOffsetLutX[0][3] = 9;
+        // Both rows start full of the earlier value, so a stray write shows in any entry, and the
+        // extents behind the stored points turn to 0 only if the whole row is cleared.
+        FillRow(f.iOffsetLutX[0]);
+        FillRow(f.iOffsetLutX[1]);
         // Only the final line survives. If nothing is logged the string stays empty, and a row
         // whose logPart is "" still passes, because an empty piece is found in any string.
         std::string lastLog;
@@ -106,13 +144,12 @@
         // No expected extents covers both 0 and the negative results: a call that stores nothing
         // must leave the earlier values alone.
         if (r.extents.empty()) {
-            EXPECT_EQ(Elem(f.iOffsetLutX[0], 0), 9) << r.name << ": rows untouched";
+            ExpectUntouched(f.iOffsetLutX[0], f.iOffsetLutX[1], r.name);
         } else {
-            for (std::size_t i = 0; i < r.extents.size(); ++i) {
-                EXPECT_EQ(Elem(f.iOffsetLutX[0], i), r.extents[i]) << r.name;
-                EXPECT_EQ(Elem(f.iOffsetLutX[1], i), r.offsets[i]) << r.name;
-            }
-            EXPECT_EQ(Elem(f.iOffsetLutX[0], 3), 0) << r.name << ": rows cleared first";
+            std::vector<float> extents = r.extents;
+            extents.resize(kLutPoints); // zeros behind the points: the row is cleared first
+            ExpectEntries(f.iOffsetLutX[0], extents, std::string(r.name) + ": extents");
+            ExpectEntries(f.iOffsetLutX[1], r.offsets, std::string(r.name) + ": offsets");
         }
         EXPECT_NE(lastLog.find(r.logPart), std::string::npos) << r.name << ": " << lastLog;
     }
@@ -133,7 +170,14 @@
               kLutPoints);
     // The last slot, index 49, holds the fiftieth extent, which is 50; points 51 to 80 are dropped
     // rather than failing the call.
-    EXPECT_EQ(Elem(f.iOffsetLutX[0], 49), 50);
+    for (std::size_t i = 0; i < kLutPoints; ++i) {
+        const float extent = static_cast<float>(i + 1);
+        EXPECT_EQ(Elem(f.iOffsetLutX[0], i), extent) << "entry " << i;
+        EXPECT_EQ(Elem(f.iOffsetLutX[1], i), 0.5f * extent) << "entry " << i;
+    }
+    // iOffsetLutY lies behind the offsets in the record and starts as zeros: a 51st offset, 25.5,
+    // would land in its first slot.
+    ExpectEntries(f.iOffsetLutY[0], std::vector<float>(kLutPoints), "row behind the offsets");
     EXPECT_NE(logs.front().find("more than 50"), std::string::npos);
 }
 
@@ -145,9 +189,41 @@
         text += "Padding" + std::to_string(i) + "=" + std::string(30, 'p') + "\n";
     platform::profile::Document doc(text);
     MainFrame_Var f;
+    FillRow(f.iOffsetLutX[0]);
+    FillRow(f.iOffsetLutX[1]);
     EXPECT_EQ(ReadFeatureExtentLut(doc, "HQ", f.iOffsetLutX[0], "Offset", "m.ini", f.iOffsetLutX[1],
                                    true, [](const std::string&) {}),
               0);
+    ExpectUntouched(f.iOffsetLutX[0], f.iOffsetLutX[1], "overlong section");
+}
+
+TEST(FeatureExtentLutTest, FourTablesInOneSectionStayApart) {
+    // The lines of the tables are mixed, so each call has to pick its own by table and axis.
+    platform::profile::Document doc("[HQ]\n"
+                                    "Feature Extent Offset X 0.1 = 0.05\n"
+                                    "Feature Extent Outline Gap Y 0.4 = 0.15\n"
+                                    "Feature Extent Offset Y 0.2 = 0.1\n"
+                                    "Feature Extent Outline Gap X 0.3 = 0.1\n"
+                                    "Feature Extent Offset X 0.5 = 0.2\n"
+                                    "Feature Extent Offset Y 0.6 = 0.25\n");
+    MainFrame_Var f;
+    const auto read = [&](const char* table, float* extentRow, float* offsetRow, bool isX) {
+        return ReadFeatureExtentLut(doc, "HQ", extentRow, table, "m.ini", offsetRow, isX,
+                                    [](const std::string&) {});
+    };
+    EXPECT_EQ(read("Offset", f.iOffsetLutX[0], f.iOffsetLutX[1], true), 2);
+    EXPECT_EQ(read("Offset", f.iOffsetLutY[0], f.iOffsetLutY[1], false), 2);
+    EXPECT_EQ(read("Outline Gap", f.iBarrierPxsLutX[0], f.iBarrierPxsLutX[1], true), 1);
+    EXPECT_EQ(read("Outline Gap", f.iBarrierPxsLutY[0], f.iBarrierPxsLutY[1], false), 1);
+    // Compared after the last call, so a call that spills into an earlier table shows too.
+    ExpectEntries(f.iOffsetLutX[0], {0.1f, 0.5f}, "Offset X extents");
+    ExpectEntries(f.iOffsetLutX[1], {0.05f, 0.2f}, "Offset X offsets");
+    ExpectEntries(f.iOffsetLutY[0], {0.2f, 0.6f}, "Offset Y extents");
+    ExpectEntries(f.iOffsetLutY[1], {0.1f, 0.25f}, "Offset Y offsets");
+    ExpectEntries(f.iBarrierPxsLutX[0], {0.3f}, "Outline Gap X extents");
+    ExpectEntries(f.iBarrierPxsLutX[1], {0.1f}, "Outline Gap X offsets");
+    ExpectEntries(f.iBarrierPxsLutY[0], {0.4f}, "Outline Gap Y extents");
+    ExpectEntries(f.iBarrierPxsLutY[1], {0.15f}, "Outline Gap Y offsets");
 }
 
 } // namespace
